The point tests leave parts of the declared contract unchecked. The free functions of the point layer, which pick a field form by CPU, are not run at all. The second operand of a full addition has Z = 1 every time, and neither addition is tried with the result written over its first operand, though that is allowed. Please cover these cases, together with a longer run of additions on one accumulator, a product fed into another multiplication, and each nonzero five-bit digit at each window position below n. The existing checks should stay.

The tests run one body over several instantiations of the point template. `Forms()` starts with `FormOf<p256::Field>("baseline")` and adds the ADX instantiation where the build and the CPU have it. Both are taken directly from `p256::Points`. The header also declares free functions `Add`, `AddMixed`, `Double`, `Multiply` and `ToAffine`, documented as running the arithmetic on the form that suits the CPU. They are the natural entry points for other code, and no entry in `Forms()` goes through them.

That gap matters because the free functions have work of their own to do. They probably ask `HasAdx` and pass their arguments on. A mistake there, such as two exchanged operands or a mask that is not returned, would leave the template tests green. The mask is the only sign that a product is the point at infinity, so a wrong one is serious.

The cheapest way to cover them is one more `Form`. Its members are plain function pointers with the same signatures as the free functions, so `Dispatched()` only has to name them. Every existing check that loops over `Forms()` then covers them as well, with "dispatched" in the failure trace. Separate tests for the free functions would repeat the same bodies for no gain.

One detail deserves a comment. `p256::Add` is an overloaded name, because the field header declares an addition of `Fe` values under it as well. Initialising a member of known pointer type selects the overload for `Jacobian` points, so no cast is needed.

The second gap is in the additions. Today `p` has Z = 3, but the second operand of `form.add` is `p256::ToJacobian(q)`, which has Z = 1. A general addition has to scale the coordinates of `p` by powers of the Z of `q`, and with Z = 1 all those factors are 1. An `Add` that ignored the second Z completely would pass every sum in that loop.

I therefore want `q` in a second representation, `qz`, whose Z is `Prime - 1 - i`. For `i` = 0 that is -1 modulo the prime, so the coordinates become X = `bx` and Y = `Prime - by`. An addition that took this Z for 1 would read the point as the negative of `q` and return the point for a - b instead of a + b, and the comparison with `sum` would fail. Under the present line the same faulty addition returns the right sum. For `i` = 1 the Z is -2, which gives X = 4 `bx` and Y = -8 `by` modulo the prime, so X is scaled as well.

I considered drawing that Z from `rng`, but each extra draw would shift the random scalars of every later iteration. Deriving it from `i` keeps the scalars `a` and `b` as they are. It also guarantees that Z is not zero, because `i` runs only from 0 to 19.

Writing the powers of Z out by hand for each operand invites slips, so I put the conversion into `JacobianOf`. For Z = 3 it gives 9 `ax`, 27 `ay` and 3, which is exactly what the present initialiser of `p` spells out. The helper uses GMP for the scaling, so the operands do not depend on the field code under test.

The header allows `r` to be `p` in both `Add` and `AddMixed`. An implementation that writes `r.x` before its last read of `p.x` would break that promise, and the visible calls `form.addMixed(r, p, q)` and `form.add(r, p, ...)` cannot notice, because `r` is a separate object there. So I copy `p` into `r` and pass `r` as both the result and the first operand. I do not try `r` as the second operand, because the header makes no promise about that.

A single in-place addition still starts from a Z that the test chose. A run of additions starts at G, doubles it in place and then adds G in place until it reaches 40 G, so each step takes the Z that the previous one produced. The additions exclude equal and opposite points. The accumulator is at least 2 G before each addition and never goes past 40 G, so that condition holds throughout. The multiple after each addition is compared with OpenSSL, which means the first failure names the first addition that left a wrong result.

For the multiplication, the header describes signed windows of five bits over all 256 bits. Chosen and random scalars exercise many combinations, but they do not show that each digit works at each position, and a failing random scalar says little about the window at fault. A scalar with a single nonzero five-bit group answers both questions. Digit 17 at bit 5 is the scalar 544, which a signed recoding probably treats as -15 · 32 + 1024, so it tests a negative digit and the carry into the next window. Digit 31 at bit 250 equals 2^255 - 2^250 and carries into the window at bit 255.

The bounds need care, because `Multiply` accepts only scalars below n. The positions run from bit 0 to bit 255 in steps of 5, and at the last one only digit 1 fits: 2^255 is below n, while 2^256 is above it. The loop therefore stops as soon as `k` reaches `Order`. That leaves 51 · 31 + 1 = 1582 scalars. The OpenSSL helper builds a new group on each call, so I compute the expected point once per scalar, outside the loop over the forms, to keep the cost down.

The last case is a product used as the input of a second multiplication. For scalars `a` and `b`, both orders must lead to the point that OpenSSL gives for `a * b % Order` times G. This sends a Z produced by `multiply` through `toAffine`, checks the intermediate point with `OnCurve`, and passes the result to `multiply` without a detour through GMP. Any disagreement between the output format of one function and the input format of the next would show up there. With random scalars a zero does not turn up in practice, so the masks are expected to be zero.

The checks that stand today all stay, including the zero scalar and its mask of all ones, which now also goes through the free `Multiply`. The two comments that describe what is covered, at the top and above `Form`, have to mention the wider range. All the expectations follow from the header's contract and from OpenSSL, so they should hold for the code as it is, and a failure would point to a real fault in the point layer.

@@ -1,5 +1,7 @@
-// The P-256 point layer under CurveFp against OpenSSL: the additions, and
-// the multiplication on the scalars where its signed windows turn.
+// The P-256 point layer under CurveFp against OpenSSL: the additions, also
+// in place and on two operands with a Z other than 1, and the multiplication
+// on the scalars where its signed windows turn, with each digit in each
+// window, and on the result of an earlier multiplication.
 
 #include "crypto/P256Point.h"
 
@@ -27,7 +29,14 @@
     return {Plain(p.x) * zi * zi % Prime, Plain(p.y) * zi * zi * zi % Prime};
 }
 
-// The point arithmetic on each form of the field that this build and CPU have.
+// The finite point (x, y) in Jacobian form with the given Z, which must not be 0 modulo p.
+p256::Jacobian JacobianOf(const mpz_class& x, const mpz_class& y, const mpz_class& z)
+{
+    return {Mont(x * z * z % Prime), Mont(y * z * z * z % Prime), Mont(z)};
+}
+
+// The point arithmetic on each form of the field that this build and CPU have, and as the free
+// functions that choose a form themselves.
 struct Form {
     // Plain function pointers let one test body run over several instantiations of the same
     // template, with the name going into the failure trace.
@@ -48,9 +57,17 @@
     return {std::move(name), P::Add, P::AddMixed, P::Double, P::Multiply, P::ToAffine};
 }
 
+// The free functions of the point layer, which run on the form that suits the CPU.
+Form Dispatched()
+{
+    // p256::Add also names the addition of field elements; the type of the member picks the one
+    // for points.
+    return {"dispatched", p256::Add, p256::AddMixed, p256::Double, p256::Multiply, p256::ToAffine};
+}
+
 std::vector<Form> Forms()
 {
-    std::vector<Form> forms = {FormOf<p256::Field>("baseline")};
+    std::vector<Form> forms = {FormOf<p256::Field>("baseline"), Dispatched()};
 #if defined(P256_FIELD_X64)
     if (p256::HasAdx())
         forms.push_back(FormOf<p256::FieldAdx>("adx"));
@@ -92,15 +109,28 @@
         const auto [bx, by] = test::OpenSslMultiply(b, Gx, Gy);
         const auto sum = test::OpenSslMultiply((a + b) % Order, Gx, Gy);
         const auto twice = test::OpenSslMultiply(2 * a % Order, Gx, Gy);
-        // p in Jacobian form with Z = 3.
-        const p256::Jacobian p{Mont(ax * 9 % Prime), Mont(ay * 27 % Prime), Mont(3)};
+        // p in Jacobian form with Z = 3, and q with Z = -1, -2 and so on modulo the prime. Taking
+        // Z = -1 for 1 would turn q into its negative.
+        const p256::Jacobian p = JacobianOf(ax, ay, 3), qz = JacobianOf(bx, by, Prime - 1 - i);
         const p256::Affine q = AffineOf(bx, by);
         for (const auto& form : Forms()) {
             SCOPED_TRACE(form.name);
             p256::Jacobian r;
             form.add(r, p, p256::ToJacobian(q));
             EXPECT_EQ(Affine(r), sum);
+            // Both operands with a Z other than 1, then the second one alone.
+            form.add(r, p, qz);
+            EXPECT_EQ(Affine(r), sum);
+            form.add(r, p256::ToJacobian(AffineOf(ax, ay)), qz);
+            EXPECT_EQ(Affine(r), sum);
             form.addMixed(r, p, q);
+            EXPECT_EQ(Affine(r), sum);
+            // Both additions with the result over the first operand.
+            r = p;
+            form.add(r, r, qz);
+            EXPECT_EQ(Affine(r), sum);
+            r = p;
+            form.addMixed(r, r, q);
             EXPECT_EQ(Affine(r), sum);
             form.twice(r, p);
             EXPECT_EQ(Affine(r), twice);
@@ -164,3 +194,62 @@
         EXPECT_EQ(form.multiply(r, AffineOf(Gx, Gy), Limbs(0)), ~p256::Mask{0});
     }
 }
+
+TEST(P256Point, RunOfAdditionsOnOneAccumulator)
+{
+    // 2 G by a doubling, then one more G at a time up to 40 G. Each step takes the Z that the one
+    // before it left, and the accumulator is never G or its negative when G is added.
+    const p256::Affine g = AffineOf(Gx, Gy);
+    for (const auto& form : Forms()) {
+        p256::Jacobian r = p256::ToJacobian(g);
+        form.twice(r, r);
+        for (int k = 3; k <= 40; ++k) {
+            SCOPED_TRACE(form.name + ", k = " + std::to_string(k));
+            form.addMixed(r, r, g);
+            EXPECT_EQ(Affine(r), test::OpenSslMultiply(k, Gx, Gy));
+        }
+    }
+}
+
+TEST(P256Point, MultiplicationWithEachDigitInEachWindow)
+{
+    // One group of five bits set at a time, so that a failure names the window and the digit.
+    const p256::Affine g = AffineOf(Gx, Gy);
+    const std::vector<Form> forms = Forms();
+    for (unsigned shift = 0; shift < 256; shift += 5) {
+        for (unsigned digit = 1; digit < 32; ++digit) {
+            const mpz_class k = mpz_class(digit) << shift;
+            // At bit 255 only the digit 1 gives a scalar below n.
+            if (k >= Order)
+                break;
+            const auto expected = test::OpenSslMultiply(k, Gx, Gy);
+            for (const auto& form : forms) {
+                SCOPED_TRACE(form.name + ", digit " + std::to_string(digit) + " at bit " + std::to_string(shift));
+                p256::Jacobian r;
+                EXPECT_EQ(form.multiply(r, g, Limbs(k)), 0u);
+                EXPECT_EQ(Affine(r), expected);
+            }
+        }
+    }
+}
+
+TEST(P256Point, ProductAsTheInputOfAMultiplication)
+{
+    // b (a G) and a (b G) are both (a b) G, as the two sides of a key agreement need it.
+    test::RandomBytes rng(2563);
+    for (int i = 0; i < 10; ++i) {
+        const mpz_class a = test::ToMpz(rng.Next(32)) % Order, b = test::ToMpz(rng.Next(32)) % Order;
+        const auto expected = test::OpenSslMultiply(a * b % Order, Gx, Gy);
+        for (const auto& form : Forms()) {
+            SCOPED_TRACE(form.name);
+            for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+                p256::Jacobian r;
+                EXPECT_EQ(form.multiply(r, AffineOf(Gx, Gy), Limbs(first)), 0u);
+                const p256::Affine middle = form.toAffine(r);
+                EXPECT_NE(p256::OnCurve(middle), 0u);
+                EXPECT_EQ(form.multiply(r, middle, Limbs(second)), 0u);
+                EXPECT_EQ(Affine(r), expected);
+            }
+        }
+    }
+}
